In Phase 1, the instruction to click on the right number is spoken once, as the number buttons rise. A child who misses it or drifts off then gets no further prompt while the round waits. Please have the phase prompt again when about ten seconds pass without an answer, and once more after another ten: say the instruction and briefly pulse the numbers, without giving away which is right. A wrong answer should start the wait afresh, and the right answer should end it. Tapping an answer should also cut the instruction off if it is still being spoken, which does not happen today.

At present Addtion_number_come ends with a single playEffect of "Ph1_CLICK ON THE RIGHT NUMBER .mp3". Those lines start no timer after it, so a child who does not react is left with still buttons and no voice. The id that playEffect returns is also dropped. The right-answer path calls stopEffect(voiceId), but voiceId never received the id of this instruction, so the call cannot stop it and the voice runs on into the celebration.

Both gaps meet in the same statement, so I put the spoken instruction into one small helper that stores the id in voiceId. The header describes that member as the instruction or hint voice that is stopped on the next tap, so this is its intended use. The opening instruction and the reminders both go through the helper, which means that an answer tap silences whichever of them is playing.

For the wait I use Node's schedule overload with an interval, a repeat count and a delay. It calls back once after the delay and then the given number of further times. With a delay and interval of 10 seconds and one repeat, a child who does nothing is prompted twice and then left alone. An endless timer would be simpler, but it would nag in a room where the tablet has been put down. A chain of scheduleOnce calls would need a counter, and the class has no member for one. The helpers can be file-local functions taking a Phase_1 reference, because the nodes and voiceId are public, so the class declaration stays as it is.

The pulse must not get in the way of tapping. The wrong-answer loop skips a button that has running actions, so pulsing the buttons would make wrong taps go unanswered for half a second. I pulse the number pictures instead. The right and both wrong numbers get the same swell, so nothing points to the answer. ScaleBy followed by its reverse works from whatever scale each number already has. In the two-button form the third number stays off screen, and pulsing it there is harmless.

A wrong answer has its own sound and movement, so a prompt must not arrive on top of them. Restarting the timer at that point gives the child a full wait again. The restart unschedules the key first, because scheduleOnce is documented to keep a pending timer and I do not want to rely on schedule behaving differently. The second wrong answer of a round can start the counting help, during which answers are held. The callback therefore returns early when countWithMe->holdsAnswers() is true, since asking for a tap that would be ignored makes no sense. By the counter's constants, even six pins probably finish before ten seconds have passed, so this check is mainly a safeguard.

Take a child who never taps. Under the present lines the instruction is heard at 0 seconds, measured from the start of the rise, and then no more. Under the new lines it is heard at 0, 10 and 20 seconds, and the numbers pulse at 10 and 20. If the child taps a wrong number at 7 seconds, the prompts move to 17 and 27.

If the right answer comes at 12 seconds, the timer is unscheduled next to the existing HideHint call and the prompt due at 20 never plays. If a pulse is still running at that moment, it finishes within half a second alongside the number's flight, which I accept. When the child leaves the screen in the middle of a wait, leaveScreen is described as stopping timers, so the reminder probably ends there too. Whether the settings panel pauses timers still has to be checked.

A test should advance the clock without touches and expect exactly two further plays of the instruction, then none. It should also pin down the restart after a wrong tap, the silence after the right one, and that stopEffect receives the id of the instruction. Finally, it should check that a wrong button tapped during a pulse still responds.

@@ -21,6 +21,39 @@
 #include "skeleton/SkeletonAnimation.h"
 
 using namespace engine;
+
+namespace {
+
+// A child who gives no answer for this long is prompted again, and once more after the same time.
+constexpr float kReminderSeconds = 10.0f;
+constexpr unsigned kFurtherReminders = 1;
+constexpr const char* kReminderKey = "answer_reminder";
+
+// The id is kept in voiceId so that the tap on an answer stops the voice.
+void sayInstruction(Phase_1& phase) {
+    phase.voiceId = audio::engine().playEffect("Ph1_CLICK ON THE RIGHT NUMBER .mp3");
+}
+
+// Says the instruction again and pulses the numbers, all alike so that none is given away. The
+// buttons stay still: tryAnswer passes over a wrong button that is moving.
+void remindToAnswer(Phase_1& phase) {
+    // While the pins are counted with the child, a tap would not be taken.
+    if (phase.countWithMe->holdsAnswers()) return;
+    sayInstruction(phase);
+    for (Sprite* number : {phase.rightNumber, phase.wrongNumberA, phase.wrongNumberB}) {
+        auto swell = ScaleBy::create(0.25f, 1.2f);
+        number->runAction(Sequence::create(swell, swell->reverse()));
+    }
+}
+
+// Starts the wait for an answer afresh; a wait already running is dropped.
+void restartReminders(Phase_1& phase) {
+    phase.unschedule(kReminderKey);
+    phase.schedule([&phase](float) { remindToAnswer(phase); }, kReminderSeconds, kFurtherReminders,
+                   kReminderSeconds, kReminderKey);
+}
+
+} // namespace
 
 // tryCountPin schedules this 0.1 s after the last fallen pin is counted. Until then the buttons
 // lie far below the screen, so no answer can be tapped before the counting is done.
@@ -51,7 +84,8 @@
         if (First_Time_Hint == 1) hintLayers[2]->BlinkHint(Vec2(xI(627), designY(48)), 1.5f);
         rise(rightButton, rightNumber, 600);
     }
-    audio::engine().playEffect("Ph1_CLICK ON THE RIGHT NUMBER .mp3");
+    sayInstruction(*this);
+    restartReminders(*this);
 }
 
 // Returns true when an answer used the touch, and the dispatcher then leaves the pins alone. A
@@ -94,6 +128,8 @@
             EntryEffects::EntryAction(button, 1.0f, Shake);
         }
         wrongAnswerShown();
+        // The child is taking part, so the next reminder is a full wait away again.
+        restartReminders(*this);
         return true;
     }
     return false;
@@ -130,6 +166,8 @@
     const float s = designScale();
     audio::engine().stopEffect(voiceId);
     hintLayers[2]->HideHint();
+    // Answered: no reminder may speak into the celebration.
+    unschedule(kReminderKey);
     scheduleOnce([this](float) { appration_for_righ_no(); }, 0.9f, "appration_for_righ_no");
 
     // The number can be tapped while the button is still rising, so that move is stopped before
